The wheel-build field test is named for checking fields in order, yet no case has more than one bad field, so a wrong order would pass. The dialog's default values are checked only for `drawn`, under a comment calling those fields empty. Pin down which field is reported first and all the defaults, and make a failing case identifiable by its three field values.

`AcceptWheelBuild` is documented to give the message of the first field that fails, and `TWheelBuildFields` lists numbers, guarantee and seconds in that order. The cases for a bad guarantee or a bad time do not exercise this. The case with guarantee "3" has the valid time "30", and the cases with "-5" and "" have the valid guarantee "3-if-3". With only one field to refuse, any checking order gives the expected message, so the test cannot notice when the order changes.

The remedy is to add cases where two or three fields are bad at once and expect the text of the earliest one. Take numbers "12", guarantee "3" and an empty time. If the time were checked first, the existing case with guarantee "3" and time "30" would still report "K-if-T" and pass. The combined case would get the message about "Время поиска" instead, and the search for "K-if-T" would probably find nothing and fail. I want every pair of fields covered, so numbers is paired with a bad guarantee and with a bad time, and guarantee with a bad time. One more case has all three bad. The expected fragments are ones the table already uses for these fields, so the new cases introduce no new assumption about wording. For bad numbers I pair the guarantee "4-if-3" rather than "3", because it has the right form and breaks only the rule that `drawn` is at least `matches`.

More cases sharing the number "12" make an existing weakness worse. When an accepted case throws, the failure is labelled with `c.fields.numbers` alone, so "3 если 3" and "2-если-4" would both be labelled "12". I could extend that one label, but the checks for refused cases need the same information. A `SCOPED_TRACE` at the top of the loop body covers both branches, and the label on `EXPECT_NO_THROW` becomes redundant. For the first of those two cases the trace reads numbers "12", guarantee "3 если 3", seconds "30". The trace only adds context to a failure and does not affect which cases pass.

The check on the defaults has a similar gap. Its comment says that empty fields are accepted, but `TWheelBuildFields{}` is not empty: its members start as "12", "3 если 3" and "30". An emptied time is in fact refused, as the table already shows. The assertion looks only at `goal.drawn`, so a default of 14 numbers or "2 если 3" would pass unnoticed. I keep the check on `drawn` and add `numbers` 12, `matches` 3 and `seconds` 30 from a single accepted request, with a comment that describes what is being passed.

I deliberately do not assert that the message lacks the texts of the later fields. A message about the guarantee may well mention the allowed range of numbers too, and the contract promises only which field is reported, not the full wording. All of this stays within the test, so the dialog's behaviour and its messages are unaffected.

@@ -30,6 +30,13 @@
         {{"12", "3", "30"}, "K-if-T"},
         {{"12", "3-if-3", "-5"}, "Время поиска"},
         {{"12", "3-if-3", ""}, "Время поиска"},
+        // Several bad fields at once: the message is about the first of them, in the order
+        // numbers, guarantee, seconds.
+        {{"8", "4-if-3", "30"}, "от 9 до 20"},
+        {{"8", "3-if-3", "-5"}, "от 9 до 20"},
+        {{"x", "4-if-3", ""}, "от 9 до 20"},
+        {{"12", "4-if-3", "-5"}, "K если T"},
+        {{"12", "3", ""}, "K-if-T"},
         // The dialog's own words, as its result box says them.
         {{"12", "3 если 3", "30"}, nullptr},
         {{"12", "2-если-4", "30"}, nullptr},
@@ -39,8 +46,12 @@
     // that throws nothing is reported through ADD_FAILURE, and an exception of any other type
     // escapes the test.
     for (const TCase& c : cases) {
+        // Many cases share the same numbers field, so a failure names all three fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "numbers \"" << c.fields.numbers << "\", guarantee \""
+                     << c.fields.guarantee << "\", seconds \"" << c.fields.seconds << "\"");
         if (!c.error) {
-            EXPECT_NO_THROW(AcceptWheelBuild(c.fields)) << c.fields.numbers;
+            EXPECT_NO_THROW(AcceptWheelBuild(c.fields));
             continue;
         }
         try {
@@ -50,8 +61,13 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
-    // Empty fields are accepted at all, and come back filled with the dialog's values.
-    EXPECT_EQ(AcceptWheelBuild(TWheelBuildFields{}).goal.drawn, 3);  // the dialog's default
+    // Untouched fields are not empty: they hold the dialog's defaults, which are accepted as they
+    // stand. (An emptied search time is refused, see the table.)
+    const TWheelBuildRequest defaults = AcceptWheelBuild(TWheelBuildFields{});
+    EXPECT_EQ(defaults.goal.numbers, 12);
+    EXPECT_EQ(defaults.goal.matches, 3);
+    EXPECT_EQ(defaults.goal.drawn, 3);
+    EXPECT_EQ(defaults.seconds, 30);
     // The Russian form "3 если 4" splits into matches 3 and drawn 4, just as "3-if-4" would, and
     // the third field becomes the search time.
     const TWheelBuildRequest r = AcceptWheelBuild({"14", "3 если 4", "7"});
